When a label's mnemonic leads to a group of radio buttons, the focus always goes to the first visible button, even when the user has checked another one. Keyboard users then start from the wrong option, although the Tab key enters the same group at the checked button. The mnemonic should give the focus to the group's checked button when that button is visible and enabled. Otherwise the first visible button should get it, as today. A label must not reach into radio buttons that stand behind another visible control, such as a second label.

HandleMnemonic passes a label's key on to a control later in the screen's list. In its switch, CTRL_TYPE_RADIOBUTTON shares one branch with buttons, combo boxes, check boxes and others, and that branch calls SetFocus on the window of the control it has reached, then returns 1. For a single control this is right. A radio button, however, is one choice among several, and the branch never asks whether it is the checked one.

The rest of the program already treats the group as a unit. FocusNextTabItem on the screen is documented as landing on the checked button when Tab moves into a radio group. Two keyboard routes into the same group therefore end in different places, and the mnemonic is the one that ignores the user's choice. I want the mnemonic to follow the Tab rule.

Take a label "&Size" followed by the radio buttons Small, Medium and Large, with Medium checked and all three visible and enabled. Under the present lines Alt+S reaches Small and calls SetFocus on its window. With the new case, FindRadioFocusWindow starts at Small, sees that GetCheck is false there, moves on to Medium, finds it checked and returns its window, so Medium gets the focus. If no button is checked, the search finds nothing and returns Small's window, which is what happens today.

I read the check state from the preview window, through CCheckableWindow and its GetCheck. The window holds what the user has chosen in the running preview, whereas a value stored in the control may lag behind it; I have not confirmed when the control takes that value over, so the window is the safer source. ControlWindows.h declares the class, so a dynamic_cast on GetPreviewWindow is enough, and the radio button control's own header is not needed. The edit field case next to it uses the same kind of cast, although on the control rather than on its window.

Calling FocusNextTabItem instead looks tempting, but it moves the focus on from a current window, and a static text has no window to pass. It would also depend on where the focus happens to be when the key arrives. A small local function that takes the list and a starting index states the rule directly and leaves the screen class alone.

The extent of the group needs a decision. I take it as the radio buttons from the reached one up to the next visible control of another type. With a label, buttons A and B, a second label, and buttons C and D, the first label looks at A and B only, so a checked D does not pull the focus out of the part that the first label names. Hidden controls are passed over, so a hidden control in the middle does not split a group, and a hidden checked button is never chosen. A disabled button is passed over as well, because it cannot take the focus. If Medium is checked but disabled, the focus goes to Small, as it does now.

The return value keeps its meaning. The new case returns 1 whether or not a window was found, just as the shared branch does, so a key that leads to a radio button still counts as used when the preview has no windows. The function may return null in that situation, and the case tests for it before calling SetFocus. SetFocus only moves the focus here; I call nothing that would change the check. The comment on HandleMnemonic has to mention the exception, since list order alone no longer decides which radio button gets the focus.

Tests should put a label before three radio buttons and pin down the focus with the second one checked, with none checked, and with the checked one disabled or hidden. Another test should place a second label between two runs of buttons, check a button in the later run, and expect the first label to focus the first button of its own run. A last one should make no windows and still expect 1.

@@ -3,6 +3,9 @@
  * mnemonic on to a control that follows it. CreatePreviewWindow keeps the host and the font, and
  * changes of visibility or enabled state ask that host to repaint. DestroyPreviewWindow drops
  * both.
+ *
+ * A mnemonic that leads to a group of radio buttons gives the focus to the group's checked
+ * button, as the Tab key does.
  */
 #include "screens/VRKCtrlStaticText.h"
 
@@ -12,6 +15,32 @@
 #include "platform/TextMetrics.h"
 #include "screens/VRKCtrlEditField.h"
 #include "screens/VRKScreenBase.h"
+
+namespace {
+
+// The window that a mnemonic gives the focus to when it leads to the radio button at FIRST: the
+// window of the checked button in the group that starts there, else that of the button at FIRST,
+// which may be null. The group ends at the next visible control of another type, so the buttons
+// behind a second label are not looked at.
+CPreviewWindow* FindRadioFocusWindow(const CObjectList<CVRKCtrlBase>& controls, size_t first) {
+    for (size_t i = first; i < controls.GetCount(); ++i) {
+        const CVRKCtrlBase& control = *controls[i];
+        if (!control.IsVisible())
+            continue;
+        if (control.GetType() != CTRL_TYPE_RADIOBUTTON)
+            break;
+        // A disabled button cannot take the focus, checked or not.
+        if (!control.IsEnabled())
+            continue;
+        // The window is asked, because it shows what the user has chosen in the preview.
+        auto* button = dynamic_cast<CCheckableWindow*>(control.GetPreviewWindow());
+        if (button && button->GetCheck())
+            return button;
+    }
+    return controls[first]->GetPreviewWindow();
+}
+
+} // namespace
 
 VRK_IMPLEMENT_SERIAL(CVRKCtrlStaticText, 1 | CRuntimeClass::VERSIONABLE_SCHEMA)
 
@@ -110,7 +139,8 @@
 }
 
 // Returns 1 when the key has been used and 0 when it has not. The focus goes to a control later in
-// the screen's list, so the order of the controls decides which one a label belongs to.
+// the screen's list, so the order of the controls decides which one a label belongs to. Where that
+// is a radio button, the checked button of its group takes the focus in its place.
 int CVRKCtrlStaticText::HandleMnemonic(char character) {
     if (!m_pScreen || !m_nVisible || !m_nEnabled || !TextHasMnemonic(m_strText, character))
         return 0;
@@ -133,13 +163,18 @@
         case CTRL_TYPE_BUTTON:
         case CTRL_TYPE_SCROLLTEXT:
         case CTRL_TYPE_COMBOBOX:
-        case CTRL_TYPE_RADIOBUTTON:
         case CTRL_TYPE_PROGRESSBAR:
         case CTRL_TYPE_PACKAGETREE:
         case CTRL_TYPE_CHECKBOX:
             // The key counts as used even when the control has no window to take the focus.
             if (window)
                 window->SetFocus();
+            return 1;
+        case CTRL_TYPE_RADIOBUTTON:
+            // Only the focus moves; the check stays where the user has put it. The key counts as
+            // used without a window here too.
+            if (CPreviewWindow* target = FindRadioFocusWindow(controls, next))
+                target->SetFocus();
             return 1;
         case CTRL_TYPE_EDIT:
             // The whole text selected, the caret scrolled into view.
